Several pass-label functions go wrong quietly when a request does not fit the tree. Two interior rows that share no node are treated as siblings, an OTU's row makes rows_around and repair_around use -1 as a row, and a failed reread_row can leave the rejected codes in place and marked clean. Such misuse should stop with a std::invalid_argument whose text names the function and the offending row, OTU or count, before any label or row is altered. A failed reread_row should leave codes and dirty mark as they were, also returning false when the matrix lacks that row. Results for valid requests must not change.

The labels only make sense against one tree, and most of these functions carry an unstated condition on the row numbers they get. The condition is in the names: an adjacent pair, an interior row. Nothing enforces it. When a caller gets it wrong, the function either indexes a vector with an impossible number or computes plausible codes for the wrong clusters. The second outcome is worse, because those codes may later be written into branch with no hint of where they came from.

The clearest case is slots_of_pair. It tests whether bran2 hangs from bran1, then whether bran1 hangs from bran2, and its final else gives both rows the slots {{0, 1}, 2, 3}. That is right for two siblings and for nothing else. Since the else is unconditional, two rows in different parts of the tree get the same answer, and so does a row paired with itself.

Take six OTUs, so 2n - 3 gives rows 0 to 8, with interior rows 6, 7 and 8 in a chain: 7 below 6, and 8 below 7. The pair 6 and 8 shares no node. Today slots_of_pair says the shared cluster is slot 2 and the other row lies towards slot 3 in both. For row 6 that is false, because row 8 is below it. restore_adjacent_pair then takes references to both rows' codes and relabels them on that basis.

With the sibling relation tested explicitly, the same call throws std::invalid_argument with the text "restore_adjacent_pair: rows 6 and 8 do not meet at a node of the ME tree". The pairs 6 and 7, or 7 and 8, still take one of the first two branches and get the slots they get now. Real siblings satisfy p.sibling[bran1] == bran2 and get the same {{0, 1}, 2, 3} as before.

group_of_otu shares the problem because it uses the same slots. For 6 and 8 and an OTU in slot 2 of row 6, it returns 3, the number for the cluster at the shared node, although no such node exists. It also accepts any number as an OTU. Branch numbers and OTU numbers share a range, so passing 7 in a six-OTU tree probably yields a group instead of failing. Checking i against n closes that too.

rows_around and repair_around need an interior row. For row 4 in the example, an OTU's row, both children are -1, so rows_around fills out with two entries of -1 and still returns 5. For row 0 the parent link is the number of edges, 9 here, one past the last row. repair_around is harsher: it indexes code with those children directly. Both now refuse, for instance with "rows_around: row 4 is the row of an OTU, not an interior row".

I considered having rows_around skip the missing entries and return a smaller count, since its result is a count. I decide against it. The row asked for is the centre of a rearrangement, and an OTU's row cannot be one, so a shorter list would only hide the mistake one step longer. The same goes for making repair_around do nothing: the caller would believe the neighbours were repaired.

The other natural choice is a bool result, as reread_row has. For the void functions, that would alter their declared interface, and for group_of_otu a special number could be mistaken for a group. There is also a difference in meaning. A false from reread_row reports that the data left the expected form, which a caller can recover from. A pair that does not meet is a programming error, and an exception keeps those two apart. An assert would vanish in builds with NDEBUG set.

reread_row has a separate fault on its ordinary failure path. It stores the new codes and clears the dirty mark, and only then asks row_matches whether the row agrees with them. If codes_of_row fails, the labels are untouched; if row_matches fails, they hold codes just found to be wrong, marked as equal to the matrix. The same false result therefore leaves two different states behind.

Suppose row 7 has codes {1, 2, 3, 4}, the matrix row changes, and codes_of_row accepts it as {1, 2, 4, 3}, but one cell disagrees with that labelling. Today the function returns false with {1, 2, 4, 3} stored and dirty at 0. Afterwards it returns false with {1, 2, 3, 4} still stored and dirty at whatever it was. row_matches writes the row out from p.code, so the new codes still have to go in before the comparison; I keep the old ones in a local and put them back on a mismatch.

A matrix that is too short is a question of data, so reread_row answers false when rows has no row r. A row number outside the labels themselves is misuse and throws. write_dirty_rows differs because it has no result to report through. If the matrix has fewer rows than the labels, it throws before its loop starts, so it does not write some rows, clear their marks and then run off the end.

Order matters in restore_adjacent_pair. It calls repair_around for both rows after relabelling them, so relying on the checks there would leave code half changed. The slots are therefore settled first, and that step checks both rows and their meeting, then the length of code is checked, and only after that are references taken. repair_around keeps its own checks because it is also called directly. A code vector longer than the tree is still accepted, as only a shorter one is dangerous.

The cost is a few integer comparisons per call. The strings are built only once a check has failed, which matters because these functions serve a walk meant to take constant time per candidate. The walk calls group_of_otu with two stored rows; it presumably does so only for adjacent pairs, but that is worth confirming, because any other pair now throws where it previously got a number.

Tests should use the six-OTU chain. They should pin that 6 and 8, and 7 with itself, throw and leave code equal to a copy taken beforehand, while the two adjacent pairs give their present codes. They should also cover rows 0, 4, -1 and 9 in rows_around, OTU 6 in group_of_otu, and a code vector of seven rows. For reread_row, a single wrong cell should return false with codes and dirty mark unchanged, and a correctly relabelled row should still return true and clear the mark.

@@ -1,6 +1,8 @@
 #include "analysis/search/pass_labels.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace fen {
 
@@ -87,7 +89,49 @@
   int other;
 };
 
-void slots_of_pair(const SubtreeAverages& t, int bran1, int bran2, PairSlots& s1, PairSlots& s2) {
+// A request that does not fit the tree of the labels is a mistake in the
+// calling code; the text starts with the function that was called.
+[[noreturn]] void misuse(const char* caller, const std::string& what) {
+  throw std::invalid_argument(std::string(caller) + ": " + what);
+}
+
+// Throws unless r is a row of the tree.
+void require_row(const PassLabels& p, int r, const char* caller) {
+  const int count = static_cast<int>(p.code.size());
+  if (r < 0 || r >= count)
+    misuse(caller, "row " + std::to_string(r) + " is not one of the " + std::to_string(count) +
+                       " rows of the ME tree");
+}
+
+// Throws unless r is an interior row: only such a row has two children, a
+// parent and a sibling that are rows themselves.
+void require_interior(const PassLabels& p, int r, const char* caller) {
+  require_row(p, r, caller);
+  if (r == 0 || p.tree->child[0][r] < 0)
+    misuse(caller, "row " + std::to_string(r) + " is the row of an OTU, not an interior row");
+}
+
+// Throws when a list of `given` rows is too short for the tree.
+void require_every_row(std::size_t given, const PassLabels& p, const char* caller) {
+  if (given < p.code.size())
+    misuse(caller, std::to_string(given) + " rows given for the " +
+                       std::to_string(p.code.size()) + " rows of the ME tree");
+}
+
+// Throws unless i is an OTU; a larger number may still be a branch.
+void require_otu(const PassLabels& p, int i, const char* caller) {
+  if (i < 0 || i >= p.tree->n)
+    misuse(caller, "OTU " + std::to_string(i) + " is not one of the " +
+                       std::to_string(p.tree->n) + " OTUs");
+}
+
+// Throws, in the name of `caller`, unless the two are interior rows that
+// meet at a node.
+void slots_of_pair(const PassLabels& p, int bran1, int bran2, const char* caller, PairSlots& s1,
+                   PairSlots& s2) {
+  require_interior(p, bran1, caller);
+  require_interior(p, bran2, caller);
+  const SubtreeAverages& t = *p.tree;
   auto child_slot = [&](int e, int c) { return t.child[0][e] == c ? 0 : 1; };
   if (t.parent[bran2] == bran1) {
     const int k = child_slot(bran1, bran2);
@@ -97,9 +141,12 @@
     const int k = child_slot(bran2, bran1);
     s1 = {{0, 1}, 3, 2};
     s2 = {{2, 3}, 1 - k, k};
-  } else {
+  } else if (p.sibling[bran1] == bran2) {
     s1 = {{0, 1}, 2, 3};
     s2 = {{0, 1}, 2, 3};
+  } else {
+    misuse(caller, "rows " + std::to_string(bran1) + " and " + std::to_string(bran2) +
+                       " do not meet at a node of the ME tree");
   }
 }
 
@@ -157,6 +204,8 @@
 }
 
 void write_dirty_rows(PassLabels& p, ChMatrix& rows) {
+  // Before the first row is written: all of them or none.
+  require_every_row(rows.size(), p, "write_dirty_rows");
   for (std::size_t r = 0; r < p.dirty.size(); ++r)
     if (p.dirty[r]) {
       write_row(p, static_cast<int>(r), rows[r]);
@@ -165,14 +214,25 @@
 }
 
 bool reread_row(PassLabels& p, const ChMatrix& rows, int r) {
+  require_row(p, r, "reread_row");
+  if (static_cast<std::size_t>(r) >= rows.size()) return false;
   SlotCodes c;
   if (!codes_of_row(p, rows[r], r, c)) return false;
+  // row_matches writes the row out from p.code, so the new codes go in
+  // first; when the row is not what they say, the old ones come back and
+  // the row stays as dirty as it was.
+  const SlotCodes before = p.code[r];
   p.code[r] = c;
+  if (!row_matches(p, rows[r], r)) {
+    p.code[r] = before;
+    return false;
+  }
   p.dirty[r] = 0;
-  return row_matches(p, rows[r], r);
+  return true;
 }
 
 int rows_around(const PassLabels& p, int r, int out[5]) {
+  require_interior(p, r, "rows_around");
   const SubtreeAverages& t = *p.tree;
   out[0] = r;
   out[1] = t.child[0][r];
@@ -187,6 +247,8 @@
   // at the shared node takes the lower code, the one through master the
   // higher; the far end and the orientation of the neighbour stay.
   const SubtreeAverages& t = *p.tree;
+  require_interior(p, master, "repair_around");
+  require_every_row(code.size(), p, "repair_around");
   const int g = t.parent[master], s = p.sibling[master];
   order_end(code[t.child[0][master]], 3, 2);
   order_end(code[t.child[1][master]], 3, 2);
@@ -200,7 +262,9 @@
 void restore_adjacent_pair(std::vector<SlotCodes>& code, const PassLabels& p, int bran1,
                            int bran2) {
   PairSlots s1, s2;
-  slots_of_pair(*p.tree, bran1, bran2, s1, s2);
+  // Everything is checked before the first code changes.
+  slots_of_pair(p, bran1, bran2, "restore_adjacent_pair", s1, s2);
+  require_every_row(code.size(), p, "restore_adjacent_pair");
   SlotCodes& c1 = code[bran1];
   SlotCodes& c2 = code[bran2];
   // The far end keeps which of its clusters had the lower code.
@@ -221,7 +285,8 @@
 int group_of_otu(const PassLabels& p, int bran1, const SlotCodes& codes1, int bran2,
                  const SlotCodes& codes2, int i) {
   PairSlots s1, s2;
-  slots_of_pair(*p.tree, bran1, bran2, s1, s2);
+  slots_of_pair(p, bran1, bran2, "group_of_otu", s1, s2);
+  require_otu(p, i, "group_of_otu");
   const int a = slot_of_otu(p, bran1, i);
   if (a == s1.shared) return 3;
   if (a == s1.far[0] || a == s1.far[1]) {
